While a network is not answering, the snapshot should show its numbers as they were when it stopped. LivingProfile.h promises this, but three numbers keep moving during an outage: the network's post count, the views of a best post seen on that network, and its follower count with the seven-day change and its share of the series. A client tested against the service therefore sees fresh data from a network marked as failed. These numbers should hold until the network answers again. Profile-wide post counts, planned posts and networks that answer must be unaffected.

The contract in LivingProfile.h says that a network that fails keeps its numbers of the moment at which it failed. The code for posts and followers does not follow that. `addPosts` walks the slots between `now - days(daysCounted)` and `now` and adds to `network.posts` for every network a post went to, without asking whether that network still answers. `addFollowers` calls `network.followers->count(pace_.lived(now))` for each network in the same unconditional way. `viewsOf` ends in `calendar_.views(slot, network->perDay, now)`, so the best post also goes on collecting views.

The cause is the same in all three places: `now` is used as the moment of reading, although a network that is down was last read earlier. `downSince` already gives the start of the outage, and `addViews` uses it to set `Reporting::failed`. A client therefore receives a network marked as failed whose post and follower numbers still change. That matters in a service that exists to simulate such states believably.

An example with a `LifePace` that starts at 12:00:00 with scale 60 shows the effect. Suppose a network is down since 14:00 of the profile's life, which is 12:02:00 by the clock, and the snapshot is taken at 12:02:30, when the profile has lived until 14:30. If the network had 20 posts at 12:02:00 and another one goes out to it at 12:02:20, the present loop reports 21. If instead nothing goes out, but a post from 12:02:10 one week earlier leaves the window, the present loop reports 19. The correct answer is 20 in both cases.

Followers behave the same way. If the counter stands at 5,000 at the lived moment 14:00 and at 5,003 at 14:30, the present code reports 5,003, includes it in `followers.total` and in today's entry of the series, and measures the weekly change from 12:02:30. Read at the moment of failure, the count is 5,000 and the change is measured over the week that ends at 12:02:00. Both values then hold until the network answers again.

The common idea I want is a reading: the clock moment at which a network last answered, together with the week that ends there. A small `Reading` struct with `weekStart()` and `covers()` expresses that, and `lastReading` builds it from the result of `downSince`. When the network answers, the reading is simply at `now`, so every number of that network follows from the same moments as today.

I keep the reading in clock time instead of lived time. Slots carry clock moments in `slot.at`, `calendar_.views` takes a clock moment, and the seven days of the follower change are clock days. `downSince` speaks in lived time, so `lastReading` converts it with `pace.clock`, which returns the first clock millisecond at which that life has been reached. The result cannot lie after `now`, because the outage has already begun by then. At a high scale the rounding up can move the reading forward by less than `scale` milliseconds of life, which is harmless as long as the count, the change and the series all use the same reading.

One tempting shortcut for posts is to keep the present window and only skip posts that went out after the failure. That fixes the case that gives 21 and leaves the one that gives 19, because old posts would still fall out of the window while the network is silent. The window has to stop as a whole, so each network counts exactly the slots that its own reading covers.

This means that the walk may have to begin earlier than one week before `now`. I start it at the `weekStart()` of the earliest reading and go through the calendar once. For each slot I first update the networks whose reading covers it, and then skip the profile-wide part unless the slot lies in the week up to `now`. The bounds agree with `slotsBetween`, which excludes its first argument and includes its second; `covers()` uses a strict comparison at the start and an inclusive one at the end.

The profile-wide numbers `published7` and `failed` must not freeze. They describe what the service did with its calendar, and one silent network does not change that. In the example, the post of 12:02:20 is counted in `published7` at once and appears in the network's own count only when the network answers again. The planned posts come from a separate loop after the best post, and that loop keeps working from `now`.

The best post needs one extra decision. A post can go out to a network after that network has stopped answering, and then the reading lies before `slot.at`. `calendar_.views` is described for published posts only, so I do not want to ask it about a moment before publication. `viewsOf` returns 0 in that case, which is also what an observer would know. Such a post stays a candidate, so a week with at least one published post still yields a best post.

At present the loop calls `viewsOf` for both the slot and the current best, and the block after it derives the post and its views again. I hold the slot, its post and its views together in a `RankedPost`, so each published slot of the week is valued once and the reported views are the ones that won the comparison. The comparison remains strict, so on a tie the earlier slot still wins. The link draw keeps using the slot number, so the same post gets or lacks an address as before.

For followers I turn the loops around: the series is laid out with its fifteen days first, and each network then adds its share to every day. That way one reading per network serves the count, the weekly change and the series. Each day is read at its end or at the reading, whichever is earlier. Because the end of today is always after the reading, the last entry gets exactly the values that make up `followers.total`, and the two stay equal during an outage.

The post counts are matched by index: the readings stand in the order of `networks_`, and `snapshot.networks` must have the same order. `addViews` already pushes one entry per element of `networks_` in that order, so this holds, but it becomes something that `addPosts` relies on, and a comment should say so at the place where the networks are pushed. No signature changes, so `profile.snapshot(...)` in the page and widget routes keeps compiling as it is.

A test should find an outage by stepping through time until a network is `Reporting::failed`, then take two snapshots inside that outage and compare the network's `posts`, follower `count` and `delta7`. It should also check that `followers.total` equals both the sum of the networks and the last series entry during the outage. A scale such as 60 is useful there, because it exercises the conversion back to the clock and lets posts go out while the network is down. Finally, a post that goes out during the outage should still raise `published7` or `failed` at its own moment.

@@ -3,7 +3,9 @@
  * follower counter for each network, plus a post calendar. `snapshot` reads them at a clock
  * moment, turned into a moment of the profile's life by the LifePace, and fills in views, then
  * posts, then followers. `addPosts` needs the networks that `addViews` pushed, since it adds post
- * counts to them. Each seeded draw carries a purpose tag.
+ * counts to them. While a network does not answer, its posts, the views of its posts and its
+ * followers are read at the moment at which it stopped, not at the moment of the snapshot. Each
+ * seeded draw carries a purpose tag.
  */
 #include "programs/roost-service/LivingProfile.h"
 
@@ -27,8 +29,8 @@
 // Distinct tags keep the draws of different uses apart even at the same index.
 enum Purpose : std::uint64_t { ofProfile = 0x501, ofNetwork, ofWeight, ofBreakdown, ofLink };
 
-// The week that `views.total` and the follower changes cover; the view series holds twice as many
-// days so that the week before can be summed too.
+// The week that `views.total`, the post counts and the follower changes cover; the view series
+// holds twice as many days so that the week before can be summed too.
 constexpr int daysCounted = 7;
 constexpr int daysOfFollowers = 15;
 constexpr std::size_t mostPlannedShown = 6;
@@ -42,6 +44,31 @@
     all.insert(all.end(), shape.silent.begin(), shape.silent.end());
     return all;
 }
+
+// A moment of the clock at which numbers are read, with the week that they then cover.
+struct Reading {
+    Date at;
+
+    Date weekStart() const { return at - days(daysCounted); }
+
+    // The bounds are those of `PostCalendar::slotsBetween`: the start is left out, the end is in.
+    bool covers(Date moment) const { return moment > weekStart() && moment <= at; }
+};
+
+// The last time a network answered: `now`, or the moment at which it stopped. `downSince` is a
+// moment of the profile's life and is turned back into one of the clock; the result is never after
+// `now`, because `LifePace::clock` gives the first moment at which that life has been reached.
+Reading lastReading(const LifePace& pace, std::optional<Date> downSince, Date now)
+{
+    return {downSince ? pace.clock(*downSince) : now};
+}
+
+// A published post with the views by which it competes to be the best one.
+struct RankedPost {
+    PostSlot slot;
+    CalendarPost post;
+    std::int64_t views = 0;
+};
 
 } // namespace
 
@@ -172,6 +199,7 @@
             network.views = ofNetwork[i];
             network.reporting = downSince(life, now) ? Reporting::failed : Reporting::ok;
         }
+        // Pushed in the order of `networks_`; `addPosts` matches the two by index.
         snapshot.networks.push_back(std::move(network));
     }
 }
@@ -182,36 +210,62 @@
     // `networks_`.
     const std::string platform = calendar_.post(slot).networks.front();
     const auto network = std::ranges::find(networks_, platform, &NetworkLife::platform);
-    return calendar_.views(slot, network->perDay, now);
+    const Reading reading = lastReading(pace_, downSince(*network, now), now);
+    // Nothing is known yet of a post that went out after its network stopped answering.
+    if (slot.at > reading.at) {
+        return 0;
+    }
+    return calendar_.views(slot, network->perDay, reading.at);
 }
 
 void LivingProfile::addPosts(RoostSnapshot& snapshot, Date now) const
 {
-    std::optional<PostSlot> best;
-    // Failed posts of the last week are only counted. The others are counted for each network they
-    // went to and compared by their views now; a tie keeps the earlier slot.
-    for (const PostSlot& slot : calendar_.slotsBetween(now - days(daysCounted), now)) {
-        const CalendarPost post = calendar_.post(slot);
+    // The counts of the whole profile cover the week up to `now`. The count of a network covers the
+    // week up to its last answer, so that it stands still while the network is down.
+    const Reading current{now};
+    std::vector<Reading> readings;
+    readings.reserve(networks_.size());
+    for (const NetworkLife& network : networks_) {
+        readings.push_back(lastReading(pace_, downSince(network, now), now));
+    }
+    // The week of a network that is down began earlier than the current one, so the walk starts with
+    // the earliest of them.
+    const Reading earliest = std::ranges::min(readings, {}, &Reading::at);
+
+    std::optional<RankedPost> best;
+    for (const PostSlot& slot : calendar_.slotsBetween(earliest.weekStart(), now)) {
+        CalendarPost post = calendar_.post(slot);
+        if (!post.fails) {
+            for (std::size_t i = 0; i < readings.size(); ++i) {
+                if (readings[i].covers(slot.at)) {
+                    RoostSnapshot::Network& network = snapshot.networks[i];
+                    network.posts += std::ranges::count(post.networks, network.platform);
+                }
+            }
+        }
+        // Older posts matter only to a network that is down.
+        if (!current.covers(slot.at)) {
+            continue;
+        }
+        // Failed posts of the last week are only counted. The others are compared by the views that
+        // their networks last told; a tie keeps the earlier slot.
         if (post.fails) {
             ++snapshot.posts.failed;
             continue;
         }
         ++snapshot.posts.published7;
-        for (RoostSnapshot::Network& network : snapshot.networks) {
-            network.posts += std::ranges::count(post.networks, network.platform);
-        }
-        if (!best || viewsOf(slot, now) > viewsOf(*best, now)) {
-            best = slot;
+        const std::int64_t views = viewsOf(slot, now);
+        if (!best || views > best->views) {
+            best = RankedPost{slot, std::move(post), views};
         }
     }
     if (best) {
-        const CalendarPost post = calendar_.post(*best);
-        const std::string& platform = post.networks.front();
+        const std::string& platform = best->post.networks.front();
         snapshot.best = RoostSnapshot::BestPost{platform, std::string(platformLabel(platform)),
-                                                viewsOf(*best, now), post.text, std::nullopt};
+                                                best->views, best->post.text, std::nullopt};
         // Some networks give no address for a post.
-        if (seededNumber(seed_, ofLink, best->number, 0, 4) != 0) {
-            snapshot.best->url = WebURL::parse(serviceBase_ + "/roost/overview?post=" + post.id);
+        if (seededNumber(seed_, ofLink, best->slot.number, 0, 4) != 0) {
+            snapshot.best->url = WebURL::parse(serviceBase_ + "/roost/overview?post=" + best->post.id);
         }
     }
 
@@ -230,26 +284,30 @@
 void LivingProfile::addFollowers(RoostSnapshot& snapshot, Date now) const
 {
     RoostSnapshot::Followers followers;
+    // The days are laid out first, oldest first and ending today; each network then adds its share.
+    const sys_days firstDay = floor<days>(now) - days(daysOfFollowers - 1);
+    for (int i = 0; i < daysOfFollowers; ++i) {
+        followers.series.push_back({dayString(firstDay + days(i)), 0});
+    }
     for (const NetworkLife& network : networks_) {
+        const Reading reading = lastReading(pace_, downSince(network, now), now);
         // The counters exist for every network here, because this runs only with `hasFollowers_`.
-        // The change is taken against seven clock days back and cannot be negative, since a count
-        // never falls.
-        const std::int64_t count = network.followers->count(pace_.lived(now));
-        const std::int64_t weekAgo = network.followers->count(pace_.lived(now - days(daysCounted)));
+        const auto countAt = [this, &network](Date moment) {
+            return network.followers->count(pace_.lived(moment));
+        };
+        // The change is taken against seven clock days before the reading and cannot be negative,
+        // since a count never falls.
+        const std::int64_t count = countAt(reading.at);
+        const std::int64_t weekAgo = countAt(reading.weekStart());
         followers.total += count;
         followers.networks.push_back(
             {network.platform, "@" + identity_.handle, count, std::optional(count - weekAgo)});
-    }
-    const sys_days today = floor<days>(now);
-    for (int back = daysOfFollowers - 1; back >= 0; --back) {
-        // Each entry is the count at the end of its day, or at `now` for today, where `back` is 0;
-        // so the last entry equals `total`.
-        const Date until = std::min(Date(today - days(back - 1)), now);
-        std::int64_t ofDay = 0;
-        for (const NetworkLife& network : networks_) {
-            ofDay += network.followers->count(pace_.lived(until));
-        }
-        followers.series.push_back({dayString(today - days(back)), ofDay});
+        // Each day takes the count at its end, or at the reading where that comes first. Today has
+        // not ended, so the last entry takes `count` from every network and equals `total`.
+        for (int i = 0; i < daysOfFollowers; ++i) {
+            const Date dayEnd = firstDay + days(i + 1);
+            followers.series[static_cast<std::size_t>(i)].total += countAt(std::min(dayEnd, reading.at));
+        }
     }
     snapshot.followers = std::move(followers);
 }
